The window tests cover only part of what the library promises about its window procedure. They do not check how mouse and cursor messages are unpacked for their handlers, what happens when a close request is refused or passed on, or that a C++ exception from outside the library is stopped. They also miss that a failing paint handler leaves the window validated, and that an attached window keeps its own procedure. Cover these promises, keeping every present check, so that a regression in message delivery shows up here and not in an application.

The window tests already check dispatch through message maps, but mostly with messages whose two parameters go to the handler untouched. The last map before the fixture has a single entry, `ON_MESSAGE(WM_USER + 1, ...)`, and its handler receives `WPARAM` and `LPARAM` as they are. The library also offers entries that split and convert these parameters before the call. A mistake in one of those conversions compiles without complaint and gives a handler wrong numbers, so it deserves checks of its own.

The exception test has a similar limit. It sets `throwOnPing` and sends the registered message, and it ends by requiring `g_exceptionsAlive` to be 0. The documented contract of the window procedure goes further: any other C++ exception is stopped as well, and a library exception during `WM_PAINT` leaves the window validated. Those are two separate promises, and they need two separate tests.

The paint promise matters more than it first appears. Windows keeps generating `WM_PAINT` while a window has an update region. If a handler throws before it calls `BeginPaint` and nobody validates the window, the message comes back at once and the thread spends its time failing to paint. The test therefore has to look at the update region after the exception, and not merely confirm that the program survived.

I put the new handlers into a class derived from `CProbeWnd`, which I call `CTypedProbeWnd`. The alternative is to add them to `CProbeWnd` itself, but then every test built on that probe would answer `WM_SETCURSOR` and `WM_CLOSE` differently from today. `CDerivedProbeWnd` already follows the pattern of a small class with a map that names `CProbeWnd` as its base. With a class of its own, the new behaviour stays with the tests that ask for it.

For the mouse entry, the interesting input is a negative coordinate. I send `WM_LBUTTONDOWN` with `MAKELPARAM(-5, 12)`, whose low word is 0xFFFB. Read as unsigned, that word is 65531; sign-extended, it is -5. The test requires x to be -5 and y to be 12, so a switch to plain `LOWORD` would fail it. The flags `MK_LBUTTON | MK_SHIFT` have the value 5 and must arrive unchanged. Under the present tests, none of these values is ever compared with anything.

For the cursor entry I send `WM_SETCURSOR` with the window's own handle, `HTCAPTION` in the low word and `WM_MOUSEMOVE` in the high word. The two halves differ, so swapping them would be noticed. The handler has to receive the very object that the test created, because a permanent object comes before a temporary wrapper. It returns `TRUE`, and the test expects that value back from `SendMessage`, which also covers the path of a typed handler's result.

Closing needs two steps on one window. With `refuseClose` set, the handler counts the message and does not call the base, so the window must still exist and `postNcDestroyed` must still be false. After the flag is cleared, the handler calls `CWnd::OnClose`, which passes the message on to the default procedure, and that procedure destroys the window. The test then expects `closes` to be 2, `m_hWnd` to be null and `postNcDestroyed` to be true. This also runs a destruction nested inside the handler of another message, which is how a user normally closes a window.

For exceptions from outside the library I throw `std::runtime_error`, which needs `<stdexcept>`. The throw depends on the `throwing` flag, so the same handler can answer 33 once the flag is cleared. I wrap the failing send in `EXPECT_NO_THROW`, check that the window is still there, and then require 33. That shows that the object remains bound and that dispatch still works after the failure.

I deliberately do not assert a result for that failing send. The existing test states that the guard answers 0 for a library exception, and the same is probably true for a foreign one. The documented promise, however, says only that such an exception is stopped. A check on the number would pin down something that the library does not commit to, so the test stays with survival and later dispatch.

The paint test needs a visible window, because invalidating a hidden one leaves no update region to examine. After `Invalidate` it asserts that `GetUpdateRect` reports a region; otherwise the later check could pass for the wrong reason. `UpdateWindow` then sends `WM_PAINT` directly, so no message loop is involved. The handler throws a `CCountedException` by pointer. After that, `paints` must be 1, the update region must be empty and `g_exceptionsAlive` must be back at 0.

I follow this with a second round in which `throwing` is false. The window is invalidated again, the handler calls `CWnd::OnPaint`, and `paints` must reach 2 with the region empty once more. Without this round, a guard that left the window unable to receive further paint messages would still pass. The first round proves the cleanup, and the second proves that the window is still usable.

The last gap is `Attach`, which binds an object to a window without subclassing it. The right window for this is one of the `ClTestPlain` class, because `PlainProc` answers `WM_USER + 1` with 111, while the probe's map would answer the inputs 1 and 2 with 3. After `Attach`, the test expects 111 and, following a `MoveWindow`, an empty `calls`. `Detach` must then return the handle, clear the binding and leave the window alive. Destroying that window afterwards must not set `postNcDestroyed`, because the object no longer has any tie to it.

The registration and creation of that window stand inside the subclassing test today. I move them into `CreatePlainWindow`, so that both tests use the same window class without repeating its set-up. The registration check becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed registration is still reported, and the subclassing test still stops when the returned handle is null. Registering twice in one run is fine, because `AfxRegisterClass` returns TRUE also when the class already exists.

All the expectations rest on documented behaviour of the library or on plain Win32 rules, so nothing in the library has to change. The one dependency on the environment is the visible window in the paint test, which needs a desktop on which windows can be shown. Sending the messages synchronously keeps the new tests free of timing, and their failures should point directly at the broken promise.

@@ -6,6 +6,7 @@
 
 #include "test_support.h"
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,52 @@
 // reach its map.
 BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
   ON_MESSAGE(WM_USER + 1, &CDerivedProbeWnd::OnUserTwice)
+END_MESSAGE_MAP()
+
+// Handlers for entries that unpack their arguments, for closing and for painting. While throwing
+// is set, OnPaint raises a library exception and OnStdThrow one of the standard library.
+class CTypedProbeWnd : public CProbeWnd {
+ public:
+  bool throwing = false;
+  bool refuseClose = false;
+  int closes = 0, paints = 0;
+  UINT mouseFlags = 0;
+  CPoint mousePoint;
+  CWnd* cursorWnd = nullptr;
+  UINT cursorHitTest = 0, cursorMessage = 0;
+
+  void OnLButtonDown(UINT flags, CPoint point) {
+    mouseFlags = flags;
+    mousePoint = point;
+  }
+  BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    cursorWnd = wnd;
+    cursorHitTest = hitTest;
+    cursorMessage = message;
+    return TRUE;
+  }
+  void OnClose() {
+    ++closes;
+    if (!refuseClose) CWnd::OnClose();
+  }
+  void OnPaint() {
+    ++paints;
+    if (throwing) throw new CCountedException;
+    CWnd::OnPaint();
+  }
+  LRESULT OnStdThrow(WPARAM, LPARAM) {
+    if (throwing) throw std::runtime_error("not a library exception");
+    return 33;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTypedProbeWnd, CProbeWnd)
+  ON_WM_LBUTTONDOWN()
+  ON_WM_SETCURSOR()
+  ON_WM_CLOSE()
+  ON_WM_PAINT()
+  ON_MESSAGE(WM_USER + 3, &CTypedProbeWnd::OnStdThrow)
 END_MESSAGE_MAP()
 
 class WndTest : public ::testing::Test {
@@ -154,6 +201,39 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(WndTest, TypedEntriesUnpackTheirArguments) {
+  CTypedProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // Mouse coordinates can be negative; read as unsigned, the -5 would arrive as 65531.
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 12));
+  EXPECT_EQ(wnd.mouseFlags, static_cast<UINT>(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(wnd.mousePoint.x, -5);
+  EXPECT_EQ(wnd.mousePoint.y, 12);
+
+  EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                            MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(wnd.cursorWnd, &wnd);
+  EXPECT_EQ(wnd.cursorHitTest, static_cast<UINT>(HTCAPTION));
+  EXPECT_EQ(wnd.cursorMessage, static_cast<UINT>(WM_MOUSEMOVE));
+  wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, ClosingDestroysTheWindowUnlessTheHandlerRefuses) {
+  CTypedProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  wnd.refuseClose = true;
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_EQ(wnd.closes, 1);
+  EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+  EXPECT_FALSE(wnd.postNcDestroyed);
+  // Now the base handler passes the message on, and the default procedure destroys the window.
+  wnd.refuseClose = false;
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_EQ(wnd.closes, 2);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_TRUE(wnd.postNcDestroyed);
+}
+
 TEST_F(WndTest, ExceptionsStopInTheWindowProcedure) {
   CProbeWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -175,6 +255,37 @@
   EXPECT_EQ(g_exceptionsAlive, 0);
 }
 
+TEST_F(WndTest, ExceptionsFromOutsideTheLibraryStopThereToo) {
+  CTypedProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  wnd.throwing = true;
+  EXPECT_NO_THROW(wnd.SendMessage(WM_USER + 3));
+  EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+  wnd.throwing = false;
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 3), 33);
+  wnd.DestroyWindow();
+}
+
+TEST_F(WndTest, AThrowingPaintHandlerLeavesTheWindowValidated) {
+  CTypedProbeWnd wnd;
+  // Visible, because a hidden window gets no update region.
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
+  wnd.throwing = true;
+  wnd.Invalidate();
+  ASSERT_TRUE(GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 1);
+  // A region left over here would bring WM_PAINT back without end.
+  EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
+  EXPECT_EQ(g_exceptionsAlive, 0);
+  wnd.throwing = false;
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, 2) << "later paint messages still arrive";
+  EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
+  wnd.DestroyWindow();
+}
+
 // One id that CProbeWnd's map handles and one that it lacks, each with its own answer, so a result
 // tells which procedure produced it.
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
@@ -183,14 +294,20 @@
   return DefWindowProcW(hWnd, msg, w, l);
 }
 
-TEST_F(WndTest, SubclassingKeepsThePreviousProcedureForTheRest) {
+// A window that runs PlainProc and has no object yet; null when it cannot be made.
+HWND CreatePlainWindow() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ClTestPlain";
-  ASSERT_TRUE(AfxRegisterClass(&wc));
-  HWND plain = CreateWindowExW(0, L"ClTestPlain", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  // TRUE also when an earlier test has registered the class.
+  EXPECT_TRUE(AfxRegisterClass(&wc));
+  return CreateWindowExW(0, L"ClTestPlain", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(WndTest, SubclassingKeepsThePreviousProcedureForTheRest) {
+  HWND plain = CreatePlainWindow();
   ASSERT_NE(plain, nullptr);
   // The temporary wrapper is made before subclassing, so the later lookup has to choose between it
   // and the permanent object.
@@ -209,6 +326,24 @@
   EXPECT_EQ(SendMessageW(plain, WM_USER + 1, 1, 2), 111);
   DestroyWindow(plain);
   AfxDeleteTempMaps();
+}
+
+TEST_F(WndTest, AttachingBindsWithoutTakingTheMessages) {
+  HWND plain = CreatePlainWindow();
+  ASSERT_NE(plain, nullptr);
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.Attach(plain));
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &wnd);
+  // The probe's map has entries for both messages, yet neither may reach it.
+  EXPECT_EQ(SendMessageW(plain, WM_USER + 1, 1, 2), 111);
+  wnd.MoveWindow(0, 0, 30, 20);
+  EXPECT_TRUE(wnd.calls.empty());
+  EXPECT_EQ(wnd.Detach(), plain);
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  EXPECT_TRUE(IsWindow(plain)) << "detaching leaves the window alive";
+  DestroyWindow(plain);
+  EXPECT_FALSE(wnd.postNcDestroyed);
 }
 
 TEST_F(WndTest, DestroyingTheObjectDestroysItsWindow) {
